The test that kills registration and removal in mid-write promises a kill at every write or rename, but it arms only the first call of each kind. It also leaves registering a host out entirely. A crash at a later write or rename, or while a host line is being appended, is therefore untested. We want a kill at each write and each rename that registering, unregistering and removing make, always leaving the old or the whole new file. After each kill, another host must still register normally, because a crashed workstation must not block the others.

The kill test claims more than it does. Its name speaks of every write or rename, but the child calls `faulty.Arm(point, 1, how)`, so the count is fixed at 1. For each operation the test makes three runs: a kill in the first write, a kill in the first rename, and a kill just after the first rename. Whatever the operation writes or renames after that is never interrupted.

This matters because the first write of a removal is probably not the write of the file being compared. The contract of the removal functions says that the shared files are backed up before the first write. A child that makes its own backup therefore most likely dies while copying, long before the new `data.cfg` or `project.dat` exists. The check that the text is old or new then passes trivially, since the file has not been touched.

The second gap is the operation list, which holds only `unregister` and `remove`. Registration rewrites `data.cfg` as well, and the failure-point test already includes it with `\\SRV3\cad`. A registration that wrote the list in place could leave half a line after a crash, and the kill test would not notice. It belongs in the same list, with the same argument.

For the count I follow the pattern of the failure-point test, which raises `n` until the armed fault no longer fires. The alternative is to count the calls in a clean run first and then loop up to that number. I reject it because the number need not be stable: `unregister` and `remove` can share one backup set, so two runs of the same operation may make different numbers of calls. Stopping at the first `n` that is not reached needs no such assumption.

The parent cannot ask `Fired()`, because the fault env lives in the child. The wait status tells it instead. A child ended by a signal was killed at call `n`, while a child that exits normally never reached that call. I keep the present strictness by requiring `n` to be greater than 1 at that point, so each of the three kinds of kill must still happen at least once for every operation.

An open-ended loop brings its own risk. If the operation crashed by itself, for instance with a segmentation fault, every child would end by a signal and the loop would never stop. I therefore assert that the signal is `SIGKILL`, the one the fault env documents for its kills. That needs `<csignal>` among the includes.

The run that ends the loop deserves a check too. It exits with 0 when the operation returned 1 and with 1 otherwise, so the file must hold `new_text` in the first case and `old_text` in the second. This is the rule that the failure-point test applies to its results. I do not demand success there, because whether a removal always succeeds over the remains of a killed one is a separate promise that I would have to check first.

Take `register` starting from `SRV1 \cad` and `SRV2 \cad`, each with its line end. Today this case does not run at all. With the new lines, a kill in its first write must leave either those two lines or the same two followed by `SRV3 \cad`. The loop then goes on to the second write, and so on, until a child finishes. A result such as `SRV1 \cad`, `SRV2 \cad`, `SRV` fails the check and is printed with the operation, the kind of call and its number.

For `unregister` of SRV1 on the same list, the valid texts are the two original lines or `SRV2 \cad` alone. The present lines check this only after a death at write 1, at rename 1 or just after rename 1. If the second write were the one that damaged the list, nothing today would show it, whereas the run with `n` equal to 2 does.

Old-or-new text is only half of what another workstation needs after a crash. The list is shared, and a killed writer may leave a temporary file behind. After each kill the parent therefore registers `\\LATER\cad` and expects 1, and `data.cfg` must be exactly what the kill left plus the line `LATER \cad`. The locks belong to open file descriptions, so those that the child opened itself go away with the child.

That last point has a catch with `fork`. If the parent still has `project.dat` open, the child inherits the same open file description, and a lock that the child takes on it would survive the child's death. The failure-point test already closes the `kSlotNet` handle before each run, for a different reason. The kill test does not, so I make that close part of putting the files back, and each child then opens the administration for itself.

The name `LATER` is chosen with some care. The starting list is 20 bytes long, and a four-letter host appended after `unregister` would bring the list back to exactly 20 bytes. If the host list is cached by inode, size and modification time, which I think is likely, a restore within the same clock tick could then be mistaken for no change. A five-letter name gives 21, 31 or 41 bytes, and none of these equals the starting size.

Both tests repeat the same pair of writes before every run, so I put the restore into the fixture, and the failure-point test uses it in both of its places. The texts it restores stay as they are, including the missing final line end in that test. The fork also moves into the fixture, which keeps the loop readable now that it is one level deeper. `ASSERT_` macros cannot be used in a function that returns a value, so that helper uses `EXPECT_` for the results of `fork` and `waitpid`.

What the test should pin down is then simple to state. For each of the three operations, a kill at any write, at any rename or just after any rename leaves whole text in the file that the operation rewrites, and the host list accepts the next registration. Nothing in the program has to change for this, since the header already promises that a kill at any moment leaves the old or the new file whole. The extra runs cost one forked child and one registration per call, which is acceptable for a small installation in a temporary folder.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -38,6 +39,31 @@
  protected:
   // The current text of data.cfg, read fresh on each call.
   std::string Cfg() const { return inst_.dir.Read(kCfg); }
+  // Puts data.cfg and project.dat back to these texts and closes the handle extlib keeps for
+  // kSlotNet, so that the next operation opens its files again: through the Env in place by then,
+  // and in a forked child without sharing the parent's open file and its locks.
+  void Restore(const std::string& cfg, const std::string& admin) {
+    inst_.dir.Write(kCfg, cfg);
+    inst_.dir.Write(kAdmin, admin);
+    extlib::close_prj_info_handle(extlib::kSlotNet);
+  }
+  // Runs the operation in a forked child that is killed at its nth call of point, so the kill ends
+  // only that child; how is kKill or kKillAfter. Returns the child's wait status: ended by SIGKILL
+  // when it reached that call, else exited with 0 if the operation returned 1 and with 1 if not.
+  int RunKilledAt(const std::function<int()>& run, platform::FaultPoint point, int n, int how) {
+    const pid_t child = fork();
+    if (child == 0) {
+      platform::FaultInjectionEnv faulty;
+      faulty.Arm(point, n, how);
+      platform::SetCurrentEnv(&faulty);
+      // _exit avoids running the child's copy of static and gtest teardown.
+      _exit(run() == 1 ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
   testing::SmallInstallation inst_;
   testing::RecordingMessenger messages_;
 };
@@ -154,7 +180,8 @@
   EXPECT_EQ(messages_.texts.size(), 1u);
 }
 
-// Each writing operation, failed at every call of every kind: the file keeps
+// Each writing operation, failed at every call of every kind or killed at
+// every write and rename: the file keeps
 // its old contents or holds the new ones whole, and a failure is never 1.
 struct Writing {
   // Names the operation in failure output.
@@ -209,8 +236,7 @@
   using platform::FaultPoint;
   // A clean run of each operation first records the text it should produce.
   for (const Writing& op : ops) {
-    inst_.dir.Write(kCfg, "SRV1 \\cad\nSRV2 \\cad");
-    inst_.dir.Write(kAdmin, admin);
+    Restore("SRV1 \\cad\nSRV2 \\cad", admin);
     const std::string old_text = inst_.dir.Read(op.file);
     ASSERT_EQ(op.run(), 1) << op.name;
     const std::string new_text = inst_.dir.Read(op.file);
@@ -219,11 +245,7 @@
       // n picks which call of that kind fails; the loop stops at the first n that no longer fires,
       // so every call of that kind the operation makes is tried.
       for (int n = 1;; ++n) {
-        inst_.dir.Write(kCfg, "SRV1 \\cad\nSRV2 \\cad");
-        inst_.dir.Write(kAdmin, admin);
-        // Closes the handle extlib keeps for kSlotNet, so each run opens its files again through
-        // the armed Env.
-        extlib::close_prj_info_handle(extlib::kSlotNet);
+        Restore("SRV1 \\cad\nSRV2 \\cad", admin);
         platform::FaultInjectionEnv faulty;
         faulty.Arm(point, n, ENOSPC);
         platform::Env* previous = platform::SetCurrentEnv(&faulty);
@@ -242,40 +264,44 @@
   inst_.WriteAdministration({testing::SmallInstallation::Record("Halle", 1, "SRV1")}, 1);
   const std::string admin = inst_.Admin();
   const Writing ops[] = {
+      {"register", kCfg, [] { return RegisterHostInDataCfg(extlib::DefaultContext(), "\\\\SRV3\\cad"); }},
       {"unregister", kCfg, [] { return UnregisterHostInDataCfg(extlib::DefaultContext(), "SRV1"); }},
       {"remove", kAdmin, [] { return RemoveHostFromAdministration(extlib::DefaultContext(), "SRV1"); }},
   };
   using platform::FaultInjectionEnv;
   using platform::FaultPoint;
   for (const Writing& op : ops) {
-    inst_.dir.Write(kCfg, "SRV1 \\cad\nSRV2 \\cad\n");
-    inst_.dir.Write(kAdmin, admin);
+    Restore("SRV1 \\cad\nSRV2 \\cad\n", admin);
+    const std::string old_text = inst_.dir.Read(op.file);
     ASSERT_EQ(op.run(), 1) << op.name;
     const std::string new_text = inst_.dir.Read(op.file);
-    // Each pair names the call that is armed to kill, either at the first write or at the first
-    // rename, with kKill or kKillAfter.
+    // Each pair names the kind of call that is armed to kill, and whether the kill comes in that
+    // call, with kKill, or just after it, with kKillAfter.
     for (auto [point, how] : {std::pair{FaultPoint::kWrite, FaultInjectionEnv::kKill},
                               std::pair{FaultPoint::kRename, FaultInjectionEnv::kKill},
                               std::pair{FaultPoint::kRename, FaultInjectionEnv::kKillAfter}}) {
-      inst_.dir.Write(kCfg, "SRV1 \\cad\nSRV2 \\cad\n");
-      inst_.dir.Write(kAdmin, admin);
-      const std::string old_text = inst_.dir.Read(op.file);
-      // Each run happens in a forked child, so the kill ends only that child, and the parent then
-      // reads what it left on disk.
-      const pid_t child = fork();
-      if (child == 0) {
-        FaultInjectionEnv faulty;
-        faulty.Arm(point, 1, how);
-        platform::SetCurrentEnv(&faulty);
-        // _exit avoids running the child's copy of static and gtest teardown; reaching it at all
-        // means the kill did not happen, which the WIFSIGNALED check then reports.
-        _exit(op.run() == 1 ? 0 : 1);
+      // n picks which call of that kind kills; the loop stops at the first n the operation does not
+      // reach, so the calls after the first are covered too.
+      for (int n = 1;; ++n) {
+        Restore("SRV1 \\cad\nSRV2 \\cad\n", admin);
+        const int status = RunKilledAt(op.run, point, n, how);
+        const std::string now = inst_.dir.Read(op.file), list = Cfg();
+        if (!WIFSIGNALED(status)) {
+          // At least the first call must have killed; a run that ends by itself leaves the new
+          // text on success and the old one on failure.
+          EXPECT_GT(n, 1) << op.name << " " << int(point) << " was never killed";
+          EXPECT_EQ(now, WEXITSTATUS(status) == 0 ? new_text : old_text) << op.name << " " << int(point) << " #" << n;
+          break;
+        }
+        // Any other signal is a crash of the operation's own, which no n would ever end.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << op.name << " " << int(point) << " #" << n;
+        EXPECT_TRUE(now == old_text || now == new_text) << op.name << " " << int(point) << " #" << n << ": " << now;
+        // What the killed process left behind does not keep the next one from the host list. The
+        // longer name gives the list a size that no restored list has.
+        EXPECT_EQ(RegisterHostInDataCfg(extlib::DefaultContext(), "\\\\LATER\\cad"), 1)
+            << op.name << " " << int(point) << " #" << n;
+        EXPECT_EQ(Cfg(), list + "LATER \\cad\n") << op.name << " " << int(point) << " #" << n;
       }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status)) << op.name;
-      const std::string now = inst_.dir.Read(op.file);
-      EXPECT_TRUE(now == old_text || now == new_text) << op.name << ": " << now;
     }
   }
 }
